When authors share positions, the word-embedding content objective does not notice. On one dimension with more than 64 authors it takes normalisers from an evenly spaced grid, so an author standing between two grid points gets an interpolated value even if the authors occupy just three positions. In the direct branch, each author costs a full vocabulary pass, including authors who stand at the same point. We want authors at an identical position to share one evaluation, and interpolation to apply only when there are more than 64 distinct positions. Objectives with few distinct positions then become exact and cheaper.

The normaliser of topic k depends on the author only through the position. In content_objective_embeddings, the direct branch still calls shifted_topic_normaliser once for each of the A authors, writing z[a] and E values of e. If ten authors stand at four points in two dimensions, a topic makes ten vocabulary passes where four would give the same numbers.

On one dimension the consequence is worse than wasted work. The grid flag is L == 1 && A > kPositionGridAuthors, so it looks at how many authors there are and not at how many places they occupy. With more than 64 authors, the code spreads 64 points evenly between lo and hi and interpolates, even when the authors stand at two or three places that could be evaluated exactly with far fewer passes.

A concrete case shows the error. Take 66 authors, 22 each at -1, 0 and 1, and a topic with two words whose base scores are 0 and whose loading scores are 1 and -1, so that z(x) = ln(2 cosh x). Today h is 2/63, an author at 0 has t = 31.5, i = 31 and w = 0.5, and z is the average of the values at -1/63 and 1/63, about 0.693273. The true value at 0 is ln 2, about 0.693147. The topic makes 64 passes to arrive at this approximation.

That gap is small because the range is small, but one distant author stretches the grid. Put 40 authors at 0, 29 at 0.5 and one at 63, with the same topic. Then h is 1, the authors at 0.5 have t = 0.5, and their z is the average of ln 2 and ln(2 cosh 1), about 0.910. The exact value is about 0.813. This difference is multiplied by each such author's total when it enters the objective, so it can matter to the fit.

With the new lines, both examples have three distinct positions, so grid is false and each topic makes three passes. The authors at 0 get ln 2 up to rounding in both cases, and those at 0.5 get about 0.813. The gradient with respect to W_k then uses xa[j] * ea[c], which is the exact derivative for an exact normaliser, so value and gradient still agree.

I put the grouping in a small helper, group_positions, which sorts author indices by position and returns the group of each author together with one author who represents each group. The objective calls it once, after its shape check and before the parallel loop, because the positions are the same for each topic. The tasks only read the result, so they share no mutable state through it.

The question of what counts as the same position deserves care. I compare the bit patterns of the doubles instead of using a tolerance. Two authors with equal bits would feed identical inputs to shifted_topic_normaliser, so sharing the result changes nothing for either of them. A tolerance would make the answer depend on which author represents the group, and it would introduce a new approximation just where I want to remove one.

Bit patterns also solve a problem with the sort. Comparing doubles directly breaks down when a position is NaN, because std::sort requires a strict weak ordering, whereas unsigned integers are totally ordered. The price is that 0.0 and -0.0 form two groups. That costs one extra pass at most and gives both groups the same normaliser, so I see no reason to treat it specially.

The alternative would be to keep the grid and place its points better, for example at quantiles of the positions. That would help with a distant author, but it would alter the result for any fit with many distinct positions, and it would still interpolate where exact evaluation is affordable. Counting distinct positions leaves the grid's formula as it is and only narrows when it is used. Exactly 64 distinct positions take the direct branch, in line with the strict comparison that is there now.

Inside the task, I size z, e and q by the number of groups G instead of A, and the final loop over authors looks up g = groups.of[a]. The grid branch follows the same layout, so authors who share a position there share one interpolation. Its formulas are the present ones, evaluated at the representative's position, so with more than 64 distinct finite positions each author gets the same interpolated z, e and q as today. The loops that sum into value, ga and gw still run over authors in index order, which keeps the order of the additions.

The branch for positions that all but coincide needs a second look. When all authors stand at exactly one point, there is now one group and the direct branch makes one pass at that point, which is what the shared normaliser at lo gives today. The branch remains necessary for more than 64 distinct positions packed into less than 1e-9, where the step h would be close to zero. A handful of distinct positions that close together now get their own exact values instead of the one at lo, which is a tiny difference in the accurate direction.

Non-finite positions do not get better or worse in any useful sense. A NaN position still makes the objective NaN, because dot multiplies that position into the content for the author. The sort copes with such a value, so nothing new goes wrong before the objective reports it.

The cost of grouping is a sort of A indices on each evaluation, which should be negligible beside even one topic's work over the embeddings. The minimiser probably evaluates this objective many times at fixed positions, so the groups could in principle be kept between calls. That would need a place in the problem structure that callers fill, and I do not think the saving justifies it. The description of kPositionGridAuthors in the header speaks of authors, and its wording should be brought into line separately.

A test should build more than 64 authors on three positions, one of them off the even grid, and compare value and gradient with the sum over smaller sets of authors that take the direct branch, with the penalties set to zero so that they are not counted twice. The two should agree to rounding, which fails today. A finite-difference check of the gradient on the same data is worthwhile, as is a two-dimensional case with repeated rows. Finally, a case with more than 64 distinct positions plus some repeats should show that the interpolated branch still has a gradient matching its value.

@@ -9,6 +9,8 @@
  */
 #include "models/ideal_point/content.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,39 @@
   ensure(base.rows > 0 && rows.rows % base.rows == 0 && rows.cols == base.cols,
          "ideal point: loading rows do not match the topics");
   return rows.rows / base.rows;
+}
+
+// The authors split into groups that stand at one position, so that whatever depends on the
+// position alone is computed once per group.
+struct PositionGroups {
+  std::vector<std::size_t> of;     // A: the group of each author
+  std::vector<std::size_t> first;  // per group, one author who stands at its position
+};
+
+// Groups the rows of x by their first l values. Positions are shared when their bits agree, so a
+// group's normaliser is exactly the one each of its authors would get alone. Bits are totally
+// ordered, NaN included, as the sort needs; 0.0 and -0.0 make two groups, which costs a pass and
+// changes no normaliser. Positions {0.5, -1, 0.5} give two groups, authors 0 and 2 in the same one.
+PositionGroups group_positions(const Matrix& x, std::size_t l) {
+  const auto before = [&](std::size_t a, std::size_t b) {
+    for (std::size_t j = 0; j < l; ++j) {
+      const std::uint64_t p = std::bit_cast<std::uint64_t>(x(a, j));
+      const std::uint64_t q = std::bit_cast<std::uint64_t>(x(b, j));
+      if (p != q) return p < q;
+    }
+    return false;
+  };
+  std::vector<std::size_t> order(x.rows);
+  for (std::size_t a = 0; a < order.size(); ++a) order[a] = a;
+  std::sort(order.begin(), order.end(), before);
+  PositionGroups groups;
+  groups.of.resize(x.rows);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // In sorted order an author either shares the position of the one before or opens a group.
+    if (i == 0 || before(order[i - 1], order[i])) groups.first.push_back(order[i]);
+    groups.of[order[i]] = groups.first.size() - 1;
+  }
+  return groups;
 }
 
 // The penalties, topic by topic (alpha_k, then W_k0 .. W_k,L-1), added to the data terms of
@@ -181,25 +216,30 @@
              p.sums->cols >= K * E && p.totals->rows == A && p.totals->cols >= K && x.cols >= L,
          "ideal point content objective: shapes disagree");
   embedding_word_scores(rho, psi.data(), psi.data() + K * E, K, L, scores, loading_scores, p.num_threads);
-  // On one dimension with over 64 authors, a topic pays for 64 vocabulary passes instead of A, at
-  // the price of interpolated normalisers. Exactly 64 authors still take the direct branch.
-  const bool grid = L == 1 && A > kPositionGridAuthors;
+  // A normaliser depends on the author through the position alone, so z, e and q below are held
+  // per distinct position, and authors who share one share its vocabulary pass.
+  const PositionGroups groups = group_positions(x, L);
+  const std::size_t G = groups.first.size();
+  // On one dimension with over 64 distinct positions, a topic pays for 64 vocabulary passes
+  // instead of G, at the price of interpolated normalisers. Exactly 64 distinct positions still
+  // take the direct branch, however many authors stand at them.
+  const bool grid = L == 1 && G > kPositionGridAuthors;
   std::vector<double> values(K, 0.0);
   parallel_for(
       K,
       [&](std::size_t k) {
-        std::vector<double> ell, z(A), e(A * E), q(grid ? A * E : 0);
+        std::vector<double> ell, z(G), e(G * E), q(grid ? G * E : 0);
         if (!grid) {
-          for (std::size_t a = 0; a < A; ++a)
-            z[a] = shifted_topic_normaliser(scores, loading_scores, k, x.row(a).first(L), rho,
-                                            std::span<double>(e).subspan(a * E, E), ell);
+          for (std::size_t g = 0; g < G; ++g)
+            z[g] = shifted_topic_normaliser(scores, loading_scores, k, x.row(groups.first[g]).first(L), rho,
+                                            std::span<double>(e).subspan(g * E, E), ell);
         } else {
           double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-          for (std::size_t a = 0; a < A; ++a) {
-            const double xa = x(a, 0);
-            if (std::isnan(xa)) continue;
-            lo = std::fmin(lo, xa);
-            hi = std::fmax(hi, xa);
+          for (std::size_t g = 0; g < G; ++g) {
+            const double xg = x(groups.first[g], 0);
+            if (std::isnan(xg)) continue;
+            lo = std::fmin(lo, xg);
+            hi = std::fmax(hi, xg);
           }
           // Positions that all but coincide would make the grid step close to zero and the
           // division by h meaningless, so one normaliser at lo serves all authors.
@@ -207,11 +247,11 @@
             std::vector<double> e0(E);
             const double pos[1] = {lo};
             const double z0 = shifted_topic_normaliser(scores, loading_scores, k, pos, rho, e0, ell);
-            for (std::size_t a = 0; a < A; ++a) {
-              z[a] = z0;
+            for (std::size_t g = 0; g < G; ++g) {
+              z[g] = z0;
               for (std::size_t c = 0; c < E; ++c) {
-                e[a * E + c] = e0[c];
-                q[a * E + c] = lo * e0[c];
+                e[g * E + c] = e0[c];
+                q[g * E + c] = lo * e0[c];
               }
             }
           } else {
@@ -226,21 +266,21 @@
               gz[i] = shifted_topic_normaliser(scores, loading_scores, k, pos, rho,
                                                std::span<double>(ge).subspan(i * E, E), ell);
             }
-            for (std::size_t a = 0; a < A; ++a) {
-              const double t = (x(a, 0) - lo) / h;
+            for (std::size_t g = 0; g < G; ++g) {
+              const double t = (x(groups.first[g], 0) - lo) / h;
               // The cap of 62 keeps i + 1 on the grid: the author at hi has t = 63, which becomes
               // i = 62 with w = 1, the last grid point.
               std::size_t i = t >= 0.0 ? static_cast<std::size_t>(std::fmin(std::floor(t), 62.0)) : 0;
               const double w = t - static_cast<double>(i);
-              z[a] = (1.0 - w) * gz[i] + w * gz[i + 1];
+              z[g] = (1.0 - w) * gz[i] + w * gz[i + 1];
               for (std::size_t c = 0; c < E; ++c) {
                 const double e0 = ge[i * E + c], e1 = ge[(i + 1) * E + c];
-                e[a * E + c] = (1.0 - w) * e0 + w * e1;
+                e[g * E + c] = (1.0 - w) * e0 + w * e1;
                 // q is the derivative of the interpolated z with respect to W_k, which weighs the
                 // two grid points' own positions, not the author's. Using x times e here would
                 // give a gradient that disagrees with the returned value and can upset the line
                 // search.
-                q[a * E + c] = (1.0 - w) * (gp[i] * e0) + w * (gp[i + 1] * e1);
+                q[g * E + c] = (1.0 - w) * (gp[i] * e0) + w * (gp[i + 1] * e1);
               }
             }
           }
@@ -265,12 +305,13 @@
             for (std::size_t j = 0; j < L; ++j) uc += xa[j] * wk[j * E + c];
             dot += uc * t[c];
           }
-          value += dot - total * z[a];
-          const double* ea = e.data() + a * E;
+          const std::size_t g = groups.of[a];
+          value += dot - total * z[g];
+          const double* ea = e.data() + g * E;
           for (std::size_t c = 0; c < E; ++c) ga[c] += t[c] - total * ea[c];
           for (std::size_t j = 0; j < L; ++j)
             for (std::size_t c = 0; c < E; ++c) {
-              const double qc = grid ? q[a * E + c] : xa[j] * ea[c];
+              const double qc = grid ? q[g * E + c] : xa[j] * ea[c];
               gw[j * E + c] += xa[j] * t[c] - total * qc;
             }
         }
